The bookkeeping for an approved or failed position is written out twice in the approval run, once for the issuing position and once for the receiving side of a two-sided transfer. The receiving side also reports its failure but leaves the counting to its caller, so no single place shows what such a failure does. A new count or a change to failure reporting could easily reach one side and miss the other. Let both sides share one set of rules, and let the receiving side account for its own failure. Counts, report lines, failure lists and stops must stay as they are.

The same bookkeeping exists in two copies. After its switch, position() raises approved by one and adds the written, documents and newCards of the result to the outcome's counts. The loop in receivingSide() does exactly the same for each receiving line it approves, with the same local reference and the same four statements. If ApprovalCounts gains a field, somebody has to remember both copies, and forgetting the second one gives totals that are wrong only for transfers whose receiving side is approved at once.

Failures are split in a less obvious way. When a receiving line is not approved, receivingSide() writes the report line and the list entry itself, then returns false without touching the failed count. position() sees the false and raises failed by one. The comments on both sides have to explain this division, which tells me that the code does not explain itself. Meanwhile failed() already does all three things for an ordinary position: one count, one report line and one entry for the caller's list.

The bool returned by receivingSide() therefore has one use, which is to tell position() to count. It does not carry the stop, because the stop goes through outcome_.stopped, and position() ends by returning the negation of that flag. Once receivingSide() counts its own failure, the return value has no purpose, and the function can be void. The condition in position() then asks only whether there is a receiving number and whether the setting wants the receiving side approved.

I add a small member, approved(), as the counterpart of failed(), and call it from both places. For a failed receiving line I call failed() instead of repeating its report and list statements. This moves the increment of the count ahead of the report line, where it used to follow the return to position(). Nothing between those two points reads the count, so the final numbers are the same.

A more drastic step would be to have receivingSide() call position() for each line. I decide against it. position() also stores the failure text in failedHere_, which the receiving loop does not do today, so the error rows shown after a run could change their text. position() would also look at the receiving number of the receiving line's own result and might start another receiving side. Sharing only the two bookkeeping ends avoids both questions.

I also leave the stop out of failed(). It would be tempting to set outcome_.stopped there whenever the result is Stopped, but failed() also serves positions refused with their whole document, as its comment says, and those were never tried. Whether their outcome field holds a suitable value would have to be checked first. One explicit line in the receiving loop is clearer, and it matches the way position() sets the flag in its own Stopped case.

The case that needs care is the warehouse the user may not use. Here receivingSide() shows the message and gives up before any receiving line is read. Today this adds one to failed through the returned false, but it produces no report line and no list entry. Calling failed() would be wrong, since there is no result of a receiving position to report. I raise the count directly after the message and return, with a comment that says why the report and the list get nothing. When no receiving line matches, the loop simply does not run, and no failure is counted, as now.

Take an issuing position approved with written 1, documents 1 and newCards 0, whose only receiving line comes back as Failed. Under the present lines position() sets approved 1, written 1 and documents 1, receivingSide() writes one report line and one list entry where those are wanted, and position() then makes failed 1. Under the new lines approved() gives the same first three numbers, and failed() does the count, the report line and the list entry together. The totals are identical, and position() still returns true because the stop flag is not set.

Now let the receiving side have two lines, the first approved with written 2 and newCards 1, the second Stopped. Both forms end with approved 2, written 3 and newCards 1 when the issuing position is the one above, plus failed 1 and outcome_.stopped true, so position() returns false. The failure is counted once, which is the main thing to watch: keeping the old increment in position() beside the new one would make it 2. Because succeeded() depends on failed being zero, a lost count would be just as harmful, since callers would take a half-finished transfer for a success.

Tests should pin down those totals for a transfer approved with its receiving side. I would check a receiving line that fails, expecting failed 1 with one list entry, and one that stops, expecting the stopped flag as well. The refused warehouse deserves its own case, with failed 1, the issuing position still counted as approved, and an empty failure list. No signature outside the class changes, so callers of runApproval() and approveDocumentList() need no adjustment.

@@ -84,8 +84,12 @@
   std::vector<std::string> errorRows(std::string_view unit, std::string_view warehouse);
 
  private:
+  // The two ends of a tried position, on either side of a transfer. Both
+  // keep the counts; failed() also writes the report line and the entry
+  // for the caller's list.
+  void approved(const PositionResult& result);
   void failed(const PositionResult& result, std::vector<ListFailure>* failures);
-  bool receivingSide(const PositionResult& issued, std::vector<ListFailure>* failures);
+  void receivingSide(const PositionResult& issued, std::vector<ListFailure>* failures);
   std::vector<std::uint32_t> recnosOf(DocumentSet set, int order, const std::string& prefix);
 
   // Must stay declared before context_, whose initializer uses it: members are built in the order
@@ -96,6 +100,16 @@
   std::optional<ApprovalReport> report_;
   std::map<std::uint32_t, std::string> failedHere_;  // position record -> this run's failure
 };
+
+// The common end of an approved position, issuing or receiving: what its approval wrote is added
+// to the counts of the run.
+void Run::approved(const PositionResult& result) {
+  ApprovalCounts& c = outcome_.counts;
+  ++c.approved;
+  c.written += result.written;
+  c.documents += result.documents;
+  c.newCards += result.newCards;
+}
 
 // The common end of a failed position, whether it was tried or refused with its whole document:
 // one count, one report line and, for a list run, one entry for the caller.
@@ -122,24 +136,20 @@
       return false;
     case PositionOutcome::Approved: break;
   }
-  ApprovalCounts& c = outcome_.counts;
-  ++c.approved;
-  c.written += result.written;
-  c.documents += result.documents;
-  c.newCards += result.newCards;
+  approved(result);
   // The issuing position is approved and counted by now, and stays so if the receiving side fails.
-  // That failure is counted here, once, because receivingSide() reports it without counting it.
-  if (!result.receivingNumber.empty() && context_.settings.approveReceivingSide && !receivingSide(result, failures)) {
-    ++c.failed;
-  }
+  // receivingSide() counts its own approvals and its own failure, so nothing is added here.
+  if (!result.receivingNumber.empty() && context_.settings.approveReceivingSide) receivingSide(result, failures);
   // The receiving side may have set the stop although this position itself was approved, so the
   // flag decides and not this position's result.
   return !outcome_.stopped;
 }
 
 // KSIESYM: the receiving side of a two-sided transfer whose issuing
-// position was just approved.
-bool Run::receivingSide(const PositionResult& issued, std::vector<ListFailure>* failures) {
+// position was just approved. It does its own counting, with one failure
+// at most, and leaves a stop in the outcome's flag, where position() reads
+// it.
+void Run::receivingSide(const PositionResult& issued, std::vector<ListFailure>* failures) {
   const DocumentKey& from = issued.key;
   // The key is the issuing one seen from the other end. An issue from unit M, warehouse 01 to unit
   // M, warehouse 02 gives a "+" document in warehouse 02 with 01 as its counterpart, under the
@@ -150,7 +160,10 @@
     // With an empty button list the question is a plain message, and its answer is not used. The
     // refusal leaves the receiving document in the working set.
     context_.port.ask(polish("Nie masz uprawnień do zatwierdzenia MM przychodowej w magazynie:") + key.warehouse, {}, 1);
-    return false;
+    // One failure for the whole receiving side. No line of it was tried, so the report and the
+    // failure list get nothing.
+    ++outcome_.counts.failed;
+    return;
   }
   // Record numbers are gathered before the first approval, since approved positions leave the
   // working set that is being searched. No match gives an empty list and counts as success.
@@ -160,21 +173,14 @@
   for (std::uint32_t recno : lines) {
     const PositionResult result = approvePosition(context_, recno);
     if (result.outcome == PositionOutcome::Gone) continue;
-    // The first failure ends the receiving side; lines approved before it keep their counts. The
-    // count of failures is left to position().
+    // The first failure ends the receiving side; lines approved before it keep their counts.
     if (result.outcome != PositionOutcome::Approved) {
-      if (report_) report_->failure(result.key, result.position, result.index, result.failure);
-      if (failures) failures->push_back({result.key, result.position, result.failure});
+      failed(result, failures);
       if (result.outcome == PositionOutcome::Stopped) outcome_.stopped = true;
-      return false;
+      return;
     }
-    ApprovalCounts& c = outcome_.counts;
-    ++c.approved;
-    c.written += result.written;
-    c.documents += result.documents;
-    c.newCards += result.newCards;
-  }
-  return true;
+    approved(result);
+  }
 }
 
 // Takes a snapshot of the record numbers whose key in the given order starts with the prefix.
